The Controls screen is covered by a single test that runs key picks, a controller button pick, the volumes, rumble and leaving with Back on one timeline of 34 frames. A step that misbehaves early disturbs everything after it, and the bindings are compared only once all the picks are done. Split the coverage so that key picks, the button pick, and the volumes with rumble and Defaults each fail on their own. Keep the existing expectations, and also check directly that the Pause key leaves a key pick waiting and that Escape cancels it without leaving the screen.

The present test scripts one visit to the Controls screen from frame 2 to frame 34 and checks nearly everything after `OptionsScreen` has returned. Key picks come first, a button pick starts in frame 17, the volume and rumble clicks run from frame 21 to frame 27, Back is clicked in frame 29 and OK in frame 34. Only a few values are recorded along the way, such as `musicScale`, and the bindings are compared as one final sum.

That makes a failure hard to read. If the button pick in frame 17 binds A instead of waiting for Y, the comparison of `Settings.bindings` with `expected` fails, but the same comparison also fails when the key swap goes wrong. Its `expected` value holds W for thrust, Up for fire and `kPadY` for thrust's button, so a single false result does not say which of the three picks is at fault.

The shared timeline is also awkward to extend. One extra frame before the button pick means renumbering the calls from `At(17` up to `Click(34, kOptionsOk)`, and then the frame numbers in the checks: 18 for "PRESS A BUTTON", 28 for the rumble picture and 34 for the number of key snapshots. All of those numbers are correct today, but they depend on steps that have nothing to do with them.

I split the test by subject into three. The first keeps the key picks on their present frames, 4 to 16, and also takes the checks on how the screen opens, because those look at frames 1 and 3 of the same run. The second holds the button pick. The third holds the volumes and rumble, followed by the second visit, which clicks Defaults and leaves with Escape.

What the three have in common is the way in and the way out, so I put that in a fixture member, `VisitControls(int back)`. It clicks Controls in frame 2, clicks Back at the given snapshot, holds the button until three snapshots later, clicks OK five snapshots after Back, runs `OptionsScreen` and checks the result and the snapshot count. The offsets are the present ones: 29, 30, 32 and 34 become `back`, `back + 1`, `back + 3` and `back + 5`.

I keep the long hold on Back deliberately. Back lies where OK is on the options screen, so a click that carries over would accept the options too early. A plain click released in the next frame would be shorter to script, but it would no longer exercise that case. With the hold in the shared member, all three tests check it through the exact snapshot count.

The order of the scripted actions matters at `back + 1`. `Click` schedules the button's release for that snapshot, and the next call schedules a press for the same one. `ScriptedInput` stores its actions in a multimap, which keeps equal keys in insertion order, so the press should run last and the button stays down, as it does now with frames 29 and 30. I must therefore keep the `Click` before the `At` calls.

For the key picks, `VisitControls(17)` puts Back in frame 17, where the button pick is clicked today. OK then falls in frame 22, and 22 is the expected snapshot count. W is pressed in frame 15 and released in frame 16, so the click in frame 17 meets the same input state as the present one. The expected bindings shrink to W for thrust and Up for fire, with the controller's buttons at their defaults.

I also want to check the cancelled pick where it happens. The script already presses Pause in frame 11 and Escape in frame 12 during a second pick of fire's key. Today the outcome shows only indirectly, through thrust taking W from fire later on. Expecting "PRESS A KEY" in frame 11 shows that Pause leaves the pick waiting, and expecting "W" in frame 13 shows that fire kept its key and that the Controls screen is still up.

Both new expectations should hold whether the screen draws before or after it handles input. The pick is clicked in frame 9 and Escape comes only in frame 12, so frame 11 lies inside the pick either way. In frame 13 the click starts a pick in thrust's row, while fire's row still shows its own key. I avoid asserting anything about the texts of frame 12, because there the answer would depend on that order.

The button pick moves from frames 17 to 20 to frames 4 to 7, with the same spacing. The controller's A and the mouse button go down in frame 4 and are let go in frame 5, Y is pressed in frame 6 and released in frame 7, and Back follows in frame 8. The prompt is then expected in frame 5 instead of frame 18, and the count is 13. The expected value differs from `kDefaultBindings` in thrust's button only, so a failed comparison now points at this pick.

The volume clicks keep their spacing as well: frames 21, 23, 25 and 27 become 4, 6, 8 and 10. Starting from step 10, two clicks on the music's minus give `Settings.musicVolume` 8, and the scale read at snapshot 7 is 0.8, just as snapshot 24 gives it today. One click on the effects' minus gives 9. The picture for rumble switched off is looked for in frame 11 instead of frame 28, and `VisitControls(12)` ends at snapshot 17.

That third test needs bindings that differ from the defaults, otherwise Defaults would have nothing to restore. I set `Settings.bindings` and call `SetPadBindings` with the same W, Up and Y combination that the long script arrives at, instead of repeating the picks. The price is that Defaults no longer follows picks made through the screen within the same test. In return, the comparison after the first visit now shows that volume and rumble clicks leave custom bindings alone. The second visit counts from `base`, so it needs no renumbering.

Isolation between the tests should need nothing new. `NullPlatform` starts `Settings` at the defaults and puts everything back when it goes, and I still have to check that the fixture resets the controller state, the pad bindings, rumble and the volume steps, which it probably does already. The last detail is `using enum SpriteSlot`, which moves into the first test with the checks that use it most, so the rumble check in the third test has to spell out `SpriteSlot::OffNormal` and `SpriteSlot::OffActive`.

@@ -61,14 +61,26 @@
     return false;
   }
 
+  // Plays what a test scripted for the Controls screen: opens it from the
+  // options in frame 2 (its first frame is 3), leaves it with Back at snapshot
+  // `back` and accepts the options. Back is where OK is: the click has to be
+  // let go before the options screen comes back, or it would press OK.
+  void VisitControls(int back) {
+    Click(2, kOptionsControls);
+    Click(back, kBack);
+    At(back + 1, [](ScriptedInput& input) { input.SetButton(0, true); });
+    At(back + 3, [](ScriptedInput& input) { input.SetButton(0, false); });
+    Click(back + 5, kOptionsOk);
+    EXPECT_EQ(OptionsScreen(pointer), kOptionsAccepted);
+    EXPECT_EQ(platform.input.keySnapshots(), back + 5);
+  }
+
   Texture pointer;
 };
 
 // One snapshot per frame, in the options screen and the Controls screen
 // alike, so frame n is snapshot n.
-TEST_F(ControlsTest, RebindsFromTheOptionsSwapsTakenKeysSetsVolumesAndRumbleAndRestoresDefaults) {
-  Click(2, kOptionsControls);  // the Controls screen opens in frame 2, its first frame is 3
-
+TEST_F(ControlsTest, OpensFromTheOptionsAndPicksKeysSwappingTakenOnes) {
   // A key pick: the click is still down in frame 5 and W with it, so nothing
   // binds until everything is up; W pressed again in frame 7 is taken.
   PointAt(4, kKeyColumn, kFireRow);
@@ -98,35 +110,7 @@
   ClickAt(13, kKeyColumn, kThrustRow);
   TapKeyAt(15, kKeyW);
 
-  // A button pick clicked with the controller's A (also the left mouse
-  // button): A does not bind, the Y pressed after it does.
-  PointAt(17, kPadColumn, kThrustRow);
-  At(17, [](ScriptedInput& input) {
-    input.SetButton(0, true);
-    HoldPadButton(kPadA);
-  });
-  At(18, [](ScriptedInput& input) {
-    input.SetButton(0, false);
-    HoldPadButton(-1);
-  });
-  At(19, [](ScriptedInput&) { HoldPadButton(kPadY); });
-  At(20, [](ScriptedInput&) { HoldPadButton(-1); });
-
-  Click(21, kMusicDown);
-  Click(23, kMusicDown);
-  float musicScale = -1;
-  At(24, [&](ScriptedInput&) { musicScale = MusicVolumeScale(); });
-  Click(25, kEffectsDown);
-  Click(27, kRumble);
-  // Back is where OK is: the click has to be let go before the options
-  // screen comes back, or it would press OK.
-  Click(29, kBack);
-  At(30, [](ScriptedInput& input) { input.SetButton(0, true); });
-  At(32, [](ScriptedInput& input) { input.SetButton(0, false); });
-  Click(34, kOptionsOk);
-
-  EXPECT_EQ(OptionsScreen(pointer), kOptionsAccepted);
-  EXPECT_EQ(platform.input.keySnapshots(), 34);
+  VisitControls(17);
 
   using enum SpriteSlot;
   const DrawnWidget controlsButton = WidgetsOfFrame(1).back();
@@ -142,12 +126,57 @@
   EXPECT_EQ(fireKeyBeforeThePress, kKeySpace);
   EXPECT_EQ(padsAfterTheFirstPick.keys[kActionFire], kKeyW);
   EXPECT_TRUE(Printed(8, "W"));
-  EXPECT_TRUE(Printed(18, "PRESS A BUTTON"));
-
+  EXPECT_TRUE(Printed(11, "PRESS A KEY"));  // Pause leaves the pick waiting
+  EXPECT_TRUE(Printed(13, "W"));            // cancelled, and still on this screen
+
+  ControlBindings expected = kDefaultBindings;
+  expected.keys[kActionThrust] = kKeyW;
+  expected.keys[kActionFire] = kKeyUp;
+  EXPECT_TRUE(SameBindings(Settings.bindings, expected));
+  EXPECT_TRUE(SameBindings(PadBindings(), expected));
+}
+
+TEST_F(ControlsTest, ButtonPickDoesNotTakeTheButtonThatClickedIt) {
+  // Clicked with the controller's A (also the left mouse button): A does not
+  // bind, the Y pressed after it does.
+  PointAt(4, kPadColumn, kThrustRow);
+  At(4, [](ScriptedInput& input) {
+    input.SetButton(0, true);
+    HoldPadButton(kPadA);
+  });
+  At(5, [](ScriptedInput& input) {
+    input.SetButton(0, false);
+    HoldPadButton(-1);
+  });
+  At(6, [](ScriptedInput&) { HoldPadButton(kPadY); });
+  At(7, [](ScriptedInput&) { HoldPadButton(-1); });
+
+  VisitControls(8);
+
+  EXPECT_TRUE(Printed(5, "PRESS A BUTTON"));
+  ControlBindings expected = kDefaultBindings;
+  expected.padButtons[kActionThrust] = kPadY;
+  EXPECT_TRUE(SameBindings(Settings.bindings, expected));
+  EXPECT_TRUE(SameBindings(PadBindings(), expected));
+}
+
+TEST_F(ControlsTest, VolumesAndRumbleKeepTheBindingsAndDefaultsRestoresOnlyThose) {
   ControlBindings expected = kDefaultBindings;
   expected.keys[kActionThrust] = kKeyW;
   expected.keys[kActionFire] = kKeyUp;
   expected.padButtons[kActionThrust] = kPadY;
+  Settings.bindings = expected;
+  SetPadBindings(expected);
+
+  Click(4, kMusicDown);
+  Click(6, kMusicDown);
+  float musicScale = -1;
+  At(7, [&](ScriptedInput&) { musicScale = MusicVolumeScale(); });
+  Click(8, kEffectsDown);
+  Click(10, kRumble);
+
+  VisitControls(12);
+
   EXPECT_TRUE(SameBindings(Settings.bindings, expected));
   EXPECT_TRUE(SameBindings(PadBindings(), expected));
   EXPECT_EQ(Settings.musicVolume, 8);
@@ -155,7 +184,7 @@
   EXPECT_EQ(Settings.effectsVolume, 9);
   EXPECT_FLOAT_EQ(EffectsVolumeScale(), 0.9f);
   EXPECT_FALSE(Settings.rumble);
-  EXPECT_TRUE(Drew(28, OffNormal) || Drew(28, OffActive));
+  EXPECT_TRUE(Drew(11, SpriteSlot::OffNormal) || Drew(11, SpriteSlot::OffActive));
 
   // Back again: Defaults restores the keys and buttons (not the volumes or
   // rumble), and Escape held over several frames leaves the Controls screen
